The scratch directory check covers only half of its promise. It shows that a child process which inherits the directory leaves it in place, but a helper that cleaned up nothing would pass just as well, and test runs would then quietly fill the temporary directory. Please also cover the maker's side: a new directory starts empty, goes away with its nested contents, leaves another scratch directory alone, and is still removed after a child has inherited it.

The ScratchDir test writes a file named kept, forks a child that runs the destructor, and then expects an exit status of 0 and the file still in place. That pins down what must not happen in the child. Nothing in the test looks at the directory after the parent's own destructor has run, because dir is destroyed at the closing brace, when no expectation can follow.

The consequence shows when I imagine a faulty helper. Suppose ~ScratchDir() returned without removing anything, for example because the maker's process id was never stored in creator_. The child would return 0 and kept would still exist, so both present expectations would hold. The directory would stay in the system's temporary directory after every test that uses one, and no test would say so. The header promises removal with everything in it by the process that made it, so that half deserves its own expectations.

I want two cases, because they fail for different reasons. The first needs no fork: it makes a directory in an inner scope, fills it, and looks for it after the scope has ended. Since it uses only std::filesystem and the portable helpers, it belongs outside the _WIN32 guard, where it covers Windows as well. The second case extends the child test: once the child has run the destructor on its copy, the parent destroys the same directory and expects it to be gone. That guards against a helper that gets the child right by giving up the removal altogether.

For the second case I need to end the object's life before the end of the test. Calling the destructor by hand in the parent, as the child does today, would destroy the object a second time at the closing brace, which is undefined behaviour. An inner scope would work but would indent the whole body. A std::optional holding the ScratchDir gives one clear operation, reset(), for both processes. The child's reset() changes only its own copy of the memory after the fork, so the parent's optional still holds the directory, and the child ends with _exit, so nothing is destroyed twice there either. This needs the <optional> include.

The contents matter in the first case. With only one file at the top, a helper that deleted plain files and then the directory would pass. So I put a file named top beside a leaf two levels down, under sub/deeper, which only a recursive removal clears. A second ScratchDir stays alive throughout. Its name must differ from the first one's, and it must still be a directory afterwards, so a removal that reached too far would show. I compare the names through str(), which keeps any failure message to ordinary strings.

With the helper as its header describes it, exists() on the first directory gives false after the scope, and is_directory() on the other gives true. With the helper that does nothing, the present test passes, while the new expectations fail in both cases because exists() gives true. The existing check on kept stays as it is in meaning, and the comments at the top of the file and above the child test should mention the maker's removal too.

@@ -1,11 +1,12 @@
 // The shared test helpers where they can go wrong quietly: the source builder's edits, and a
-// scratch directory that a child process inherits.
+// scratch directory's removal, by its maker and not by a child process that inherits it.
 #include "tests/test_support.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace compactor {
@@ -37,19 +38,41 @@
             line.text().size() - std::string("lunghezza percorso,    228000\r\n").size());
 }
 
+// A scratch directory starts empty and goes with everything in it; another one stays.
+TEST(ScratchDir, RemovedWithEverythingInIt) {
+  const test::ScratchDir other;
+  std::filesystem::path made;
+  {
+    const test::ScratchDir dir;
+    made = dir.path();
+    EXPECT_NE(dir.str(), other.str());
+    ASSERT_TRUE(std::filesystem::is_directory(made));
+    EXPECT_TRUE(std::filesystem::is_empty(made));
+    std::filesystem::create_directories(made / "sub" / "deeper");
+    test::write_bytes(made / "top", "x");
+    test::write_bytes(made / "sub" / "deeper" / "leaf", "y");
+  }
+  EXPECT_FALSE(std::filesystem::exists(made));
+  EXPECT_TRUE(std::filesystem::is_directory(other.path()));
+}
+
 #ifndef _WIN32
 // A child process may run the destructors of what it inherited (a child that ends through exit()
 // runs those of every static, such as the default build run's directory): the directory stays
-// for the process that made it.
+// for the process that made it, which still removes it afterwards.
 TEST(ScratchDir, RemovedOnlyByTheProcessThatMadeIt) {
-  test::ScratchDir dir;
-  test::write_bytes(dir.file("kept"), "x");
+  std::optional<test::ScratchDir> dir;
+  dir.emplace();
+  const std::filesystem::path made = dir->path();
+  test::write_bytes(made / "kept", "x");
   const test::Result r = test::run_in_child([&dir] {
-    dir.~ScratchDir();
+    dir.reset();
     return 0;
   });
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("kept")));
+  EXPECT_TRUE(std::filesystem::exists(made / "kept"));
+  dir.reset();
+  EXPECT_FALSE(std::filesystem::exists(made));
 }
 #endif
 
